The download tests check which cause is read from a failed run's output, but nothing checks whether that output is recognised as a full disk. The driver keeps a full disk apart from other failures, so a missed or false recognition would mislead the user without any test failing. Please cover the wordings of yt-dlp and aria2c, including output where the cause text does not mention the disk, and similar errors that must not count. The captured downloads and the existing download error cases should be confirmed as not being full disks, and an info run should ignore such an error.

The gap is in what the tests ask of a failed run's output. The existing check for a failure compares `ErrorLineParser::failureCause(output)` with the `cause` column and stops there. That settles which sentence a user reads, but it does not settle whether the program knows that the disk was full. `ErrorLineParser` answers that second question with a separate function, `reportsFullDisk`, and no test in this file calls it.

The two answers serve different purposes. `DrovitzObj` has `m_fullDiskFolder` and `m_freeSpaceAtFailure` for a download that failed on a full disk, and both are separate from `m_errorText`, which holds the cause. If the recognition broke, the cause could still read correctly and the existing comparison would still pass. The user would lose the disk information, and nothing in the tests would point at it.

The declaration of `reportsFullDisk` gives me a firm basis for expectations. It promises true when a line of the text says that a write failed on a full disk, and it quotes `[Errno 28]` for yt-dlp and `errNum=28` for aria2c. It mentions ffmpeg as well, but without quoting its words. I therefore build the positive cases on the two quoted forms. A case for ffmpeg should rest on a captured line, not on my guess at its wording.

I want one table that compares both readings of the same output: the full-disk answer and the cause. The aria2c case shows why. When aria2c runs out of space, the line with `errNum=28` comes from aria2c, and the closing line that starts with `ERROR: ` only says that aria2c exited with code 9. The cause is then "aria2c exited with code 9", which does not mention the disk at all. A later simplification that searched only the cause for a full disk would fail on exactly this row.

The present checks take only the cause from such output, so they would accept "aria2c exited with code 9" and never ask about the disk. With the new table, the same output must give true for the full disk and the same cause text. If aria2c's line stands alone, without an `ERROR: ` line after it, the answer must still be true while the cause is a null `QString`.

The opposite example is an error with another number. For "ERROR: unable to open for writing: [Errno 13] Permission denied: 'x.part'", the cause is everything after the marker, and the full-disk answer must be false. This guards against a reader that accepts any `[Errno` text. The aria2c counterpart uses `errNum=13` in the same kind of line, so that each of the two number formats has a case that is accepted and a case that is refused.

Position within the output matters too. The declaration speaks of a line of the text, not of the last line, whereas the cause comes from the last error line. I therefore include output in which the `[Errno 28]` line is followed by a warning and then by "ERROR: second". The cause there is "second", yet the full-disk answer is true. I also include an error that follows a progress text separated by carriage returns, because the tool redraws its progress that way.

Ordinary output needs rows as well. A progress line with 28.0%, 28.00MiB and an ETA of 00:28 contains the digits 28 three times and reports no failure, so it must give false and a null cause. Empty text gives the same result. A timeout while reading the video data and an HTTP 404 are real failures with a readable cause, and neither has anything to do with the disk.

Hand-written lines cannot show how the recognition behaves on whole outputs, so I also use text that the existing tests already hold. The captured yt-dlp downloads are parsed to completion, and none of them sets `m_formatUnavailable`. Asserting that `reportsFullDisk(output)` is false belongs right beside that check. The captured multi-part download gets the same assertion next to the count of its two part markers. These outputs contain many sizes and percentages, which makes them useful negative cases.

The download error cases deserve the same question. Each row there already says whether a chunk marks the format as unavailable and whether it ends the tool, and none of them is a full disk. One assertion on `chunk` covers all of those rows without a new column whose value would be false everywhere. I place it before `startTool` runs, because a failed `QVERIFY` returns from the test function at once. At that point no sleeping process has been started.

The info run is the remaining place where such a line can arrive. Its table already holds an error that sets nothing: a 402 response, which leaves the link at "u" and `ageGated` false. A line with `[Errno 28]` says nothing about a playlist or an age check, so it must leave both values alone too. I add it as one more row of that table, because the columns already state exactly what has to stay unchanged.

I considered checking the result on the driver instead. `DrovitzObj` keeps `m_runFilledDisk` for the running tool, but that member is private, so this test class cannot read it without a change to the header. Its public counterparts, `m_fullDiskFolder` and `m_freeSpaceAtFailure`, describe a failed download and probably depend on the free space of the real machine. The static text reader is the stable place to pin the wording down.

A further column in the existing table of causes would also work, but every row there would then need a value for a question it was not written to ask. A separate pair of slots keeps the names of the rows about disks, and a failure in the test log then names the full-disk test directly. The cost is that a few error texts resemble ones used elsewhere, which I accept.

Nothing in the program has to change, and no existing expectation is altered. `errorlineparser.h` is already what provides `failureCause` here, so no new include is needed. The opening comment of the file names the subjects it tests, so full disks belong in that enumeration as well. The new slots follow the usual pairing of a `_data` function with its test, so Qt Test runs them once per row.

@@ -1,11 +1,11 @@
 /*
  * Tests how the download driver reads tool output: progress in its band, size, speed and remaining
- * time, part counts, error rules, aria2 and you-get lines, the cause of a failure, size texts,
- * fallback formats and info.json folders. Most tests build a DrovitzObj, set its run type and part
- * fields directly, feed one text chunk to a parse method and compare fields of a DLJsonData record
- * or of the driver. Captured tool output comes from readParserFixture. A few tests start real
- * processes through the driver's ToolProcess to see kills and how the two output channels are
- * routed.
+ * time, part counts, error rules, aria2 and you-get lines, the cause of a failure, full disks,
+ * size texts, fallback formats and info.json folders. Most tests build a DrovitzObj, set its run
+ * type and part fields directly, feed one text chunk to a parse method and compare fields of a
+ * DLJsonData record or of the driver. Captured tool output comes from readParserFixture. A few
+ * tests start real processes through the driver's ToolProcess to see kills and how the two output
+ * channels are routed.
  */
 #include "download/dlformatitem.h"
 #include "download/dljsondata.h"
@@ -78,6 +78,8 @@
     void infoRunErrors();
     void readsTheCauseOfAFailure_data();
     void readsTheCauseOfAFailure();
+    void recognisesAFullDisk_data();
+    void recognisesAFullDisk();
     void routesToolOutputByRunType();
     void readsYougetProgress();
     void convertsSizeTexts_data();
@@ -254,6 +256,8 @@
     QTEST(running.record.m_selected->filesize, "filesize");
     // None of the captured downloads trips the unavailable-format rule.
     QVERIFY(!driver.m_formatUnavailable);
+    // They all ran to the end, so none of their sizes and percents may read as a full disk.
+    QVERIFY(!ErrorLineParser::reportsFullDisk(output));
 }
 
 // yt-dlp fetches every part in one run; the chunks arrive part by part.
@@ -264,6 +268,8 @@
     // The fixture must hold exactly two part markers for the chunk split below to mean what the
     // checks expect.
     QVERIFY(output.count(marker) == 2);
+    // Both parts were written, so the whole output reports no full disk.
+    QVERIFY(!ErrorLineParser::reportsFullDisk(output));
     DrovitzObj driver;
     driver.m_runType = DrovitzObj::Run_Video;
     // The driver starts as part 0 of 1; the marker lines set the real index and count.
@@ -314,6 +320,9 @@
     QFETCH(bool, killed);
     DrovitzObj driver;
     driver.m_runType = DrovitzObj::Run_Video; // m_runJson stays null: the finish handler reports a failed download
+    // None of these errors is a full disk. Checked before the tool starts, so that a failure here
+    // leaves no process behind.
+    QVERIFY(!ErrorLineParser::reportsFullDisk(chunk));
     // The driver's process must be a ToolProcess for the test to start and watch it.
     auto *tool = qobject_cast<ToolProcess *>(driver.downLoadThread);
     QVERIFY(tool);
@@ -425,6 +434,9 @@
         << "u" << "ERROR: Cannot write metadata to JSON file\nRefetching age-gated info webpage" << "u" << false;
     QTest::newRow("age gate") << "u" << "[youtube] abc: Refetching age-gated info webpage" << "u" << true;
     QTest::newRow("others set nothing") << "u" << "ERROR: HTTP Error 402: Payment Required" << "u" << false;
+    // A full disk says nothing about the link or the age check.
+    QTest::newRow("full disk sets nothing")
+        << "u" << "ERROR: unable to write data: [Errno 28] No space left on device" << "u" << false;
 }
 
 void TestDownloadParse::infoRunErrors()
@@ -475,6 +487,62 @@
     QTEST(ErrorLineParser::failureCause(output), "cause");
 }
 
+// A full disk is told from other failures by the number in the tool's write error: "[Errno 28]"
+// from yt-dlp and "errNum=28" from aria2c. The cause column holds what failureCause makes of the
+// same output, because that text alone need not name the disk.
+void TestDownloadParse::recognisesAFullDisk_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("yt-dlp") << "ERROR: unable to write data: [Errno 28] No space left on device\n" << true
+                            << "unable to write data: [Errno 28] No space left on device";
+    // Carriage returns separate the progress from the error.
+    QTest::newRow("yt-dlp after progress")
+        << "\r[download]  12.0% of 10.00MiB\rERROR: unable to write data: [Errno 28] No space left on device\n"
+        << true << "unable to write data: [Errno 28] No space left on device";
+    // Any line counts for the disk, while the cause comes from the last error line.
+    QTest::newRow("yt-dlp, another error after it")
+        << "ERROR: unable to write data: [Errno 28] No space left on device\nWARNING: later\nERROR: second\n"
+        << true << "second";
+    // The closing error line gives only the exit code of aria2c; its own line names the disk.
+    QTest::newRow("aria2c, cause without the disk")
+        << "[#2089b0 400KiB/33MiB(1%) CN:1 DL:115.7KiB ETA:4m51s]\n"
+           "  -> [AbstractDiskWriter.cc:459] errNum=28 errorCode=9 Failed to write into the file x.part, "
+           "cause: No space left on device\n"
+           "ERROR: aria2c exited with code 9\n"
+        << true << "aria2c exited with code 9";
+    QTest::newRow("aria2c, no error line")
+        << "  -> [AbstractDiskWriter.cc:459] errNum=28 errorCode=9 Failed to write into the file x.part, "
+           "cause: No space left on device\n"
+        << true << QString();
+
+    // The same forms with another number are other failures.
+    QTest::newRow("yt-dlp, permission denied")
+        << "ERROR: unable to open for writing: [Errno 13] Permission denied: 'x.part'\n" << false
+        << "unable to open for writing: [Errno 13] Permission denied: 'x.part'";
+    QTest::newRow("aria2c, permission denied")
+        << "  -> [AbstractDiskWriter.cc:222] errNum=13 errorCode=16 Failed to open the file x.part, "
+           "cause: Permission denied\n"
+           "ERROR: aria2c exited with code 16\n"
+        << false << "aria2c exited with code 16";
+    QTest::newRow("data timed out") << "ERROR: unable to download video data: <urlopen error timed out>\n" << false
+                                    << "unable to download video data: <urlopen error timed out>";
+    QTest::newRow("page not found") << "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n"
+                                    << false << "Unable to download webpage: HTTP Error 404: Not Found";
+    // The digits 28 alone, in a progress line, report nothing.
+    QTest::newRow("progress only") << "[download]  28.0% of 28.00MiB at  1.00MiB/s ETA 00:28\n" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+}
+
+void TestDownloadParse::recognisesAFullDisk()
+{
+    QFETCH(QString, output);
+    QTEST(ErrorLineParser::reportsFullDisk(output), "fullDisk");
+    QTEST(ErrorLineParser::failureCause(output), "cause");
+}
+
 // The slot keeps the two channels apart: only standard output is collected.
 void TestDownloadParse::routesToolOutputByRunType()
 {
